The tests for the codec's starting buffers look at too little of what they name. The message-text preset is checked at a handful of bytes, in an area that already holds zeros where zeros are expected. The upload test reads the contents of one image buffer, and an empty buffer would satisfy it. No case here covers a download that carries message texts. We want these tests to examine the text preset in full, both image buffers and their wire copies for download and upload, and the buffers a clear must leave empty, so that a wrong starting byte cannot slip through.

The weakest test is TextAreaPresetMarksRowsAndSpaces. It makes an area of two text blocks filled with 0, calls PresetTextArea, and then looks at byte 28 of eight rows plus bytes 27, 256, 257, 638 and 640 in each block. That is 13 bytes out of the 1280 in a block. The other bytes can hold anything and the test still passes.

The starting fill makes some of those 13 checks weaker still. Byte 28 of each row and byte 257 are expected to be 0, and the area holds 0 before the preset runs. A preset that never wrote byte 28 would leave 0 there, and the present check would accept it. If the area starts at 0x12 instead, a value that the preset has no reason to leave anywhere, the same omission leaves 0x12 and the comparison with 0x00 fails.

UploadFillsEveryBufferWith0xFF has a similar problem. Its name promises every buffer, but the only contents it reads are those of Image(0), through std::ranges::all_of. That algorithm returns true for an empty range, and nothing in the test states the size of Image(0). If an upload left Image(0) with no bytes at all, the check would pass today. Image(1) is checked for its 256 bytes but not for what they hold, and neither Wire(0) nor Wire(1) is looked at.

For the text preset I want one rule applied to every byte instead of more samples. Within a block, bytes below 256 are 0xFF except where the index modulo 32 is 28, which is 0x00. Bytes 256 to 639 are two-byte spaces, so an even index holds 0x20 and an odd one 0x00. From 640 on, everything is 0xFF. Take byte 1580 of the area, which is byte 300 of the second block. The present lines never read it, so 0xFF there goes unnoticed, while the new rule expects 0x20. Each of the 13 bytes sampled today is still compared with the same value, so replacing the samples loses nothing.

I put that rule in a helper, CheckTextPreset, because a second test needs it. The download path of AllocImageBuffers also prepares a text area when it is given message texts, and the Download helper in the test support passes it a text count for newer-generation documents. The new test therefore uses a newer-generation document and allocates for two texts. It checks the text area with the same helper and its wire copy for size. I could have compared the area with a second call to PresetTextArea, but stating the bytes independently keeps both tests tied to the same written rule.

For single-value buffers I add FilledWith, which requires at least one byte before it compares. This matters most for Wire(0) in the upload test, where I assert no exact size. For Image(0) I also assert IMAGE_BUFFER0_BYTES, and for Wire(1) the 256 bytes that the caller sets through m_nImageSize1. An upload that left Image(0) empty passes the old all_of, whereas the new lines report a size of 0 instead of 10240 and also fail the fill check.

In the download test the wire copy is sampled at bytes 3584 and 3585. I keep those samples, because they show the 16-byte entry pattern as literal values, and add a comparison of the whole of Image(0) and Wire(0) with a buffer that PresetImageBuffer0 has prepared. Here the preset function is a reasonable reference, since the question is whether the allocation applies it to both copies, not what it writes. std::ranges::equal also compares lengths, so a short copy fails as well. Buffer 1 and its wire copy must be 0xFF throughout.

The clear test says in its comment that only wire buffer 0 is allocated, yet it does not look at Wire(1) or WireTextArea. With three texts requested, a wire text area could be allocated by mistake without any failure. Two more emptiness checks make the comment something the test enforces.

There are limits to what I can safely expect. For an upload I leave the text area at its existing size checks, because I would have to confirm whether it starts as 0xFF or with the text preset. The same caution applies to the contents of the wire text area in a download, so only its size is pinned. I expect the wire copy of buffer 0 to have the image's full length, which is probably how the allocation makes it, as it is the send copy of the same buffer.

Nothing outside the tests has to change. The helpers use std::span, which the codec's own interface already uses, and the algorithms come from the header the tests already include. A failure in the text area should name its byte, so the helper streams the index, and the upload loop names the image or wire buffer it was checking. The helper uses ASSERT_EQ, so that one shifted region gives one failure instead of hundreds.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace {
+
+// Whether every byte of the buffer is by; an empty buffer does not count as filled.
+bool FilledWith(std::span<const BYTE> buffer, BYTE by)
+{
+    return !buffer.empty() && std::ranges::all_of(buffer, [by](BYTE b) { return b == by; });
+}
+
+// Every byte of a preset text area: in each text's block, byte 28 of the first eight 32-byte rows
+// is 0, bytes 256-639 are two-byte spaces and the rest is 0xFF.
+void CheckTextPreset(std::span<const BYTE> area, int nTexts)
+{
+    ASSERT_EQ(area.size(), std::size_t(nTexts) * IMAGE_TEXT_BLOCK_BYTES);
+    for (std::size_t i = 0; i < area.size(); ++i) {
+        const std::size_t nByte = i % IMAGE_TEXT_BLOCK_BYTES;
+        BYTE byExpected = 0xFF;
+        if (nByte < 256 && nByte % 32 == 28)
+            byExpected = 0x00;
+        else if (nByte >= 256 && nByte < 640)
+            byExpected = nByte % 2 == 0 ? 0x20 : 0x00;
+        ASSERT_EQ(area[i], byExpected) << i;
+    }
+}
 
 // Where each section lies is the kept images' business; here, that the sections tile buffer 0
 // without overlap and that the records have buffer 1.
@@ -59,21 +81,10 @@
 
 TEST(ImageLayout, TextAreaPresetMarksRowsAndSpaces)
 {
-    Bytes area(2 * IMAGE_TEXT_BLOCK_BYTES, 0);
+    // The area starts at 0x12, a value the preset never writes, so a byte it skips fails.
+    Bytes area(2 * IMAGE_TEXT_BLOCK_BYTES, 0x12);
     PresetTextArea(area);
-    // Both texts get the same preset, so each check is repeated at the start of the second text's
-    // block.
-    for (int nText = 0; nText < 2; ++nText) {
-        const int nBase = nText * IMAGE_TEXT_BLOCK_BYTES;
-        // Byte 28 of each of the eight 32-byte rows is 0.
-        for (int nRow = 0; nRow < 8; ++nRow)
-            EXPECT_EQ(area[std::size_t(nBase + nRow * 32 + 28)], 0);
-        EXPECT_EQ(area[std::size_t(nBase + 27)], 0xFF);
-        EXPECT_EQ(area[std::size_t(nBase + 256)], 0x20);
-        EXPECT_EQ(area[std::size_t(nBase + 257)], 0x00);
-        EXPECT_EQ(area[std::size_t(nBase + 638)], 0x20);
-        EXPECT_EQ(area[std::size_t(nBase + 640)], 0xFF);
-    }
+    CheckTextPreset(area, 2);
 }
 
 class CodecBuffers : public CodecDiagram {};
@@ -87,6 +98,8 @@
     EXPECT_TRUE(std::ranges::all_of(Codec().Wire(0), [](BYTE b) { return b == 0xFF; }));
     EXPECT_TRUE(Codec().Image(0).empty());
     EXPECT_TRUE(Codec().Image(1).empty());
+    EXPECT_TRUE(Codec().Wire(1).empty());
+    EXPECT_TRUE(Codec().WireTextArea().empty());
     EXPECT_TRUE(Codec().TextArea().empty());
 }
 
@@ -107,6 +120,14 @@
     // 16-byte entries.
     EXPECT_EQ(Codec().Wire(0)[3584], 0xFF);
     EXPECT_EQ(Codec().Wire(0)[3585], 0);
+    // Beyond those samples, both copies of buffer 0 are the preset in full and both of buffer 1
+    // are 0xFF.
+    Bytes preset(IMAGE_BUFFER0_BYTES, 0x12);
+    PresetImageBuffer0(preset);
+    EXPECT_TRUE(std::ranges::equal(Codec().Image(0), preset));
+    EXPECT_TRUE(std::ranges::equal(Codec().Wire(0), preset));
+    EXPECT_TRUE(FilledWith(Codec().Image(1), 0xFF));
+    EXPECT_TRUE(FilledWith(Codec().Wire(1), 0xFF));
 }
 
 TEST_F(CodecBuffers, UploadFillsEveryBufferWith0xFF)
@@ -115,9 +136,25 @@
     // area from its second argument, here two texts.
     Codec().m_nImageSize1 = 256;
     ASSERT_TRUE(Codec().AllocImageBuffers(CODEC_MODE_UPLOAD, 2));
+    EXPECT_EQ(Codec().Image(0).size(), std::size_t(IMAGE_BUFFER0_BYTES));
     EXPECT_EQ(Codec().Image(1).size(), 256u);
-    EXPECT_TRUE(std::ranges::all_of(Codec().Image(0), [](BYTE b) { return b == 0xFF; }));
+    EXPECT_EQ(Codec().Wire(1).size(), 256u);
+    for (int nBuffer = 0; nBuffer < 2; ++nBuffer) {
+        EXPECT_TRUE(FilledWith(Codec().Image(nBuffer), 0xFF)) << "image " << nBuffer;
+        EXPECT_TRUE(FilledWith(Codec().Wire(nBuffer), 0xFF)) << "wire " << nBuffer;
+    }
     EXPECT_EQ(Codec().TextArea().size(), 2u * IMAGE_TEXT_BLOCK_BYTES);
+    EXPECT_EQ(Codec().WireTextArea().size(), 2u * IMAGE_TEXT_BLOCK_BYTES);
+}
+
+class NewerCodecBuffers : public NewerCodecDiagram {};
+
+// Message texts have an area of their own in the newer generation; a download presets it.
+TEST_F(NewerCodecBuffers, DownloadPresetsTheTextAreaOfItsTexts)
+{
+    Codec().m_pDoc = &Doc();
+    ASSERT_TRUE(Codec().AllocImageBuffers(CODEC_MODE_DOWNLOAD, 2));
+    CheckTextPreset(Codec().TextArea(), 2);
     EXPECT_EQ(Codec().WireTextArea().size(), 2u * IMAGE_TEXT_BLOCK_BYTES);
 }
 
